The contract test pins the request ids and the reply signal names, but it hardly ties a number to its meaning. If two request labels such as SetPalletTray and GetPalletTray trade numbers, the test still passes. The same holds when two replies trade ids, or when a reply moves to an unused number. It should fail whenever a request id carries a different label than agreed, or a reply signal a different id. The reply signal list should also match the program's reply table one to one. Pendant and controller must agree on these pairs, so a silent swap would misroute data.

The contract test exists so that a change in what others rely on shows up as a difference. For message ids that only works if the test knows both halves of each pair, the number and what it stands for. At present it knows the numbers of the requests and the names of the reply signals, and the other half is mostly taken from the code under test.

In messages(), each `message::kAll[i].id` is compared with `kMessages[i]`, which is a real expectation. The name is handled differently. It must be non-null, `message::name(kMessages[i])` must return it, and it goes into a set that proves uniqueness. All three checks use `message::kAll[i].name` as their own reference, so the loop shows that the table agrees with itself and not that the label is the agreed one.

Take the entry at index 9, whose number is 0x4204 and whose label is SetPalletTray. Suppose the labels of 0x4204 and 0x4205 are exchanged. The id at index 9 is still 0x4204, `message::name(0x4204)` returns "GetPalletTray", and the table's own name at that position is also "GetPalletTray". The set still ends with 96 names, so messages() passes, although code that sends SetPalletTray now puts 0x4205 on the wire.

replySignals() has the mirror image of this gap. It collects the names from `wire::kReplies` in a set and throws `reply.id` away. Then it asks whether each listed signal exists on Robot and whether its bare name is in the set. If robot_Polish_Para and robot_Spray_Analog exchange 0x4603 and 0x4703, both names are still there and the test passes. Moving robot_Polish_Para to a free number such as 0x4604 goes unnoticed here as well. The reply table is meant to be append-only, with an id never getting another meaning, so this is the very promise that a contract test should hold.

There is a smaller hole in the same loop. A membership test does not consume what it finds, so a signature written twice in `kReplySignals`, in place of one that was dropped, would keep the count at 47 and pass. Today's list has no such duplicate, but the loop cannot tell.

For the requests I add `kMessageNames`, the labels in the same order as `kMessages`, and compare position by position. With the swap above, index 9 then expects "SetPalletTray", finds "GetPalletTray", and fails with both texts in the output. The present program passes, because the labels are copied in the order in which the message list gives them, with rising ids. I keep the lookup and uniqueness checks, since they still cover `message::name` and not just the table.

I considered turning `kMessages` into an array of structs holding id and label. That would put each pair on one line, which reads well, but plain iterators over `kMessages` are probably used by other tests to build sets of known ids, and those would all need adapting. A parallel array leaves them alone. Its weakness is that the two arrays can drift in length, so messages() checks that `kMessageNames` also has 96 entries before the loop indexes it.

Writing the expected pairs by expanding the message macro again is not an option. It would generate the expectation from the thing being tested, and every swap would change both sides at once. The labels have to be spelled out by hand, even though the block is long. For the same reason I do not use the `wire::reply` enumerators for the replies, because they come from the same list as `wire::kReplies`.

The replies get `kReplyIds`, aligned with `kReplySignals` rather than sorted by number, because `kReplySignals` is not in id order. The first entry is 0x4603 for robot_Polish_Para and the last is 0x560e for sPBtnState. The set becomes a `std::map` from bare name to id, which needs the `<map>` header. Each signature is looked up as before, and the stored id must then equal the entry at the same index. With the exchanged ids, robot_Polish_Para maps to 0x4703 while `kReplyIds[0]` is 0x4603, so the check fails and prints the signature.

Erasing each matched entry from the map closes the duplicate hole. A second occurrence of a signature no longer finds its name and fails on the lookup. When the loop ends the map must be empty, which shows that no reply in the table lacks a listed signature. I also check the result of `emplace`, because otherwise a repeated name in the table would be swallowed and its second id would never be compared.

Two details need care. In replySignals() the iterator must be tested against `named.end()` before `second` is read, and QVERIFY2 returns from the test function on failure, so the order of the two checks is sufficient. In messages() the new comparison stands after the non-null check and works on `const char *`, which QCOMPARE compares as text, just as the existing name comparison does. The comment about the loop bound speaks of two tables and has to cover the third.

What matters in trying this out is that the unmodified program passes and that three deliberate disturbances fail: two request labels exchanged, two reply ids exchanged, and a signature repeated in `kReplySignals` in place of another. The cost is that a new request or reply now has to be entered with its label or id here too. I accept that, since writing the pair down a second time is what makes a later change of it visible.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QToolButton>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,44 @@
     0x470a, 0x470b, 0x4711, 0x4712, 0x4714, 0x4715, 0x4717, 0x4718, 0x4801, 0x4802, 0x4804, 0x4805,
     0x4807, 0x4810, 0x4811, 0x4812, 0x4814, 0x4815, 0x4816, 0x4818, 0x481a, 0x481c, 0x481e, 0x4820,
     0x4821, 0x4822, 0x4830, 0x4831, 0x4833, 0x4835, 0x4836, 0x4837, 0x5604, 0x5605, 0x5607, 0x560b,
+};
+
+// The label of each request, in the order of kMessages: entry i names kMessages[i]. They are
+// written out and not taken from the message list, so that two labels which trade their numbers
+// show up in messages().
+constexpr const char *kMessageNames[] = {
+    "GetCurrentPosition",       "RunToPoint",                "GetToolData",
+    "CalculateUserCoordinate",  "GetUserCoordinatePoint",    "GetUserCoordinate",
+    "SwitchUserCoordinate",     "SetPalletGripper",          "GetPalletGripper",
+    "SetPalletTray",            "GetPalletTray",             "SetPalletPosition",
+    "GetPalletPosition",        "SetPalletWorkpiece",        "GetPalletWorkpiece",
+    "SetPalletApproach",        "GetPalletApproach",         "SetPalletOverlap",
+    "GetPalletOverlap",         "SetPalletPlane",            "GetPalletPlane",
+    "ConvertPalletPlane",       "GetPalletPreview",          "CopyPallet",
+    "CleanPallet",              "CopyPalletPicture",         "SetPalletMode",
+    "GetPalletMode",            "SetEasyPosition",           "GetEasyPosition",
+    "SetEasyGripper",           "GetEasyGripper",            "SendWorkpieceList",
+    "GetLocationLayer",         "ConfirmLayerOffset",        "ApplyLayerOffset",
+    "ConfirmWorkpiecePoint",    "SaveLocation",              "MoveToWorkpiecePoint",
+    "SetLaserIo",               "GetLaserIo",                "SetLaserBore",
+    "GetLaserBore",             "SetLaserAnalog",            "GetLaserAnalog",
+    "SetLaserCut",              "GetLaserCut",               "GetLaserState",
+    "SetLaserManual",           "LaserManualCommand",        "GetLaserManual",
+    "TestLaserAnalog",          "SetPolish",                 "GetPolish",
+    "SetSprayAnalog",           "GetSprayAnalog",            "SetSprayDigital",
+    "GetSprayDigital",          "SetSpraySequence",          "GetSpraySequence",
+    "SetSprayTrack",            "GetSprayTrack",             "SetSpraySwitches",
+    "GetSpraySwitches",         "SetSprayOutputs",           "GetSprayOutputs",
+    "SetSprayOilTest",          "GetSprayOilTest",           "SetConveyorBasic",
+    "GetConveyorBasic",         "SetConveyorTool",           "GetConveyorTool",
+    "GetConveyorSpeed",         "StepFirstCalibration",      "MarkFirstCalibration",
+    "GetFirstCalibrationPoint", "CleanFirstCalibration",     "CancelFirstCalibration",
+    "GetSecondCalibration",     "GetSecondCalibrationPoint", "MarkSecondCalibrationSensor",
+    "GetSecondCalibrationPose", "MarkSecondCalibrationPose", "CleanSecondCalibration",
+    "CancelSecondCalibration",  "StepSecondCalibration",     "SetConveyorWindow",
+    "GetConveyorWindow",        "MarkConveyorWindow",        "CopyConveyor",
+    "CleanConveyor",            "MoveToConveyorWindow",      "SetGlobalPosition",
+    "GetGlobalPosition",        "SetGlobalVariable",         "GetGlobalVariable",
 };
 
 // Full signatures of reply signals that Robot must declare. replySignals() also requires the part
@@ -81,6 +120,15 @@
     "robot_rec_globalPosition(QByteArray)",
     "robot_BWB_command(int,int)",
     "sPBtnState(int,int,int)",
+};
+
+// The id of each reply, in the order of kReplySignals: entry i belongs to kReplySignals[i]. An id
+// never gets another meaning, so a difference here is a break with the controller.
+constexpr unsigned short kReplyIds[] = {
+    0x4603, 0x4703, 0x4706, 0x4709, 0x470c, 0x4713, 0x4716, 0x4719, 0x4203, 0x4206, 0x4209, 0x420c,
+    0x420f, 0x4212, 0x4215, 0x4217, 0x4219, 0x4233, 0x4243, 0x4248, 0x4226, 0x4229, 0x4223, 0x3807,
+    0x3c09, 0x3c03, 0x2f08, 0x4413, 0x4406, 0x440c, 0x4403, 0x4409, 0x4418, 0x440f, 0x4803, 0x4806,
+    0x4813, 0x4819, 0x481d, 0x4817, 0x4832, 0x4834, 0x4808, 0x560c, 0x5606, 0x560d, 0x560e,
 };
 
 // Every public slot of TechnologyWidget. Each entry goes through QMetaObject::normalizedSignature
@@ -373,9 +421,10 @@
 
     void messages()
     {
-        // Both the local table and message::kCount are pinned at 96, so the loop bound below
-        // covers every entry of both.
+        // Both local tables and message::kCount are pinned at 96, so the loop bound below covers
+        // every entry of all three.
         QCOMPARE(static_cast<int>(std::size(kMessages)), 96);
+        QCOMPARE(static_cast<int>(std::size(kMessageNames)), 96);
         QCOMPARE(message::kCount, 96);
         std::set<QByteArray> names;
         for (int i = 0; i < 96; ++i) {
@@ -384,6 +433,8 @@
             QCOMPARE(message::kAll[i].id, kMessages[i]);
             QVERIFY(message::kAll[i].name);
             QCOMPARE(message::name(kMessages[i]), message::kAll[i].name);
+            // The label itself is pinned as well, so two ids cannot trade their meanings.
+            QCOMPARE(message::kAll[i].name, kMessageNames[i]);
             names.insert(message::kAll[i].name);
         }
         // Gathering the names into a set proves that no two ids share a name.
@@ -432,16 +483,24 @@
     void replySignals()
     {
         QCOMPARE(static_cast<int>(std::size(kReplySignals)), 47);
-        std::set<QByteArray> named;
+        QCOMPARE(static_cast<int>(std::size(kReplyIds)), 47);
+        std::map<QByteArray, unsigned short> named;
         for (const wire::ReplyName &reply : wire::kReplies)
-            named.insert(reply.signal);
-        for (const char *signature : kReplySignals) {
+            QVERIFY2(named.emplace(reply.signal, reply.id).second, reply.signal);
+        for (int i = 0; i < 47; ++i) {
+            const char *signature = kReplySignals[i];
             QVERIFY2(isSignal(Robot::staticMetaObject, signature), signature);
             const QByteArray full(signature);
             // wire::kReplies holds bare names, so only the text before '(' is compared. For
             // example, "robot_user_suc(int)" is looked up as "robot_user_suc".
-            QVERIFY2(named.count(full.left(full.indexOf('('))) == 1, signature);
-        }
+            const auto reply = named.find(full.left(full.indexOf('(')));
+            QVERIFY2(reply != named.end(), signature);
+            QVERIFY2(reply->second == kReplyIds[i], signature);
+            // Each name is used up, so a signature that is listed twice fails the second time.
+            named.erase(reply);
+        }
+        // What is left over would be a reply whose signal is not listed.
+        QVERIFY(named.empty());
     }
 
     void pageTable()
